Let the report timing program compare a run with an earlier one. Today it only prints its table of medians, so judging whether a change made the preview or the PDF output faster means keeping the earlier output and working out each difference by hand.

Add `--save=FILE`, which keeps the medians of the measured reports, and `--against=FILE`, which shows after the table by how many percent each median has changed since such a file was saved. Reports with a different number of rows must not be compared. An unusable file must be reported with a failing exit status. `--memory` runs are not concerned.

For every report that runs, the program prints one table line with the row count, the page count and four medians: preview, last page, PDF and PDF CPU. These medians exist only as arguments of that `std::printf` call. Once the line is out, nothing in the process or on disk holds them. The only output that can be kept is the PDF file copied by `--keep`, and that file contains no times.

A timing program is mostly run twice, once before a change to the printing code and once after it. With the present output the second run says nothing about the first. One has to find the old table, pair the lines and divide the numbers. That is slow work, and it is easy to overlook that the two tables come from ledgers of different size.

I therefore need two things: a way to keep the medians, and a way to read them back and put them beside the new ones. I make these two separate options, `--save=FILE` and `--against=FILE`, because a baseline is typically saved once and compared against several times. A single option that always overwrites its file would lose the baseline after the first comparison.

Redirecting the printed table and parsing that again would avoid a second format, but the table is made for reading. With `--plans`, query plan lines stand between its rows, and its times are rounded to one decimal. The saved file instead has one line per report with tab-separated fields: name, rows and the four medians with three decimals. The report names contain spaces, so a tab is the simplest separator that keeps each name whole.

The decimal separator needs care. On Unix, constructing a `QApplication` sets the C locale from the environment, so functions such as `std::stod` may expect a decimal comma on a German system. A file saved under one locale would then be misread under another. I use C++ streams for both writing and reading and imbue them with `std::locale::classic()`, so the file always has a decimal point. The percentages on the screen go through `std::snprintf` and follow the user's locale, which does no harm because they are never read back.

I collect the values in a small struct, `Measurement`, which is filled once per report and then used for the printed line, the saved file and the comparison. The printed line keeps its format and its values. Only the place where the medians are computed moves up by a statement.

The comparison is a second table after the first one instead of extra columns. The present table already has seven columns, and its layout should not depend on an option. A separate table also stays readable when `--plans` puts several lines between the reports.

For an example, take a saved preview median of 200.0 ms and a PDF median of 4000.0 ms, and a new run that gives 250.0 ms and 3000.0 ms. Today the second run prints 250.0 and 3000.0 and leaves the rest to the reader. With `--against` it prints the same line and afterwards `+25.0 %` under preview and `-25.0 %` under PDF. A positive figure means slower, and the heading of the second table says so.

With `--pdf` the preview and the last page are not measured. The vectors `preview` and `last` start with a single 0, so their medians are 0 in that mode. Dividing by such a value would give infinity, and comparing a new 0 with an old 200.0 would announce a gain of 100 percent that does not exist. `change` therefore answers `-` as soon as either side is not positive. A file saved with `--pdf` can still be used against a full run, and the two PDF columns remain meaningful.

Row counts decide whether two measurements belong together. If the earlier file says 1200 rows for a report and the present run counts 2400, a percentage would describe the ledger and not the program. For such a report the second table gives both counts and says that they are not comparable. I do not treat a different page count in the same way, because a layout change may alter the number of pages and is exactly what one may want to time. So the page count is not saved at all.

`--case=WORD` skips reports, so the two runs need not cover the same set. A report that the earlier file lacks gets the text "not in that file". A report that only the earlier file has is left out, since nothing was measured for it now. Saving together with `--case` writes just the measured reports, and the comment at the top says that the file holds the reports measured.

The earlier file is read before the table starts. A mistyped name then fails at once with a message on standard error and exit status 1, and not after all repetitions have run. A file without any line, or with a line that does not parse, counts as unusable in the same way. Writing happens at the very end, so both options may name the same file: the run is compared with the old medians and then replaces them. If writing fails, the tables are already printed, and the program reports the file and returns 1.

The `--memory` branch returns before the table is reached, and it produces one line about memory and a single time, not medians. I leave it as it is and state in the opening comment that the two options do not concern it. Placing the read after that branch means that no extra condition is needed for this.

A check of this should save a run and compare a second one with it on the same ledger, expecting a percentage in every column that both runs measured. It should also cover `--pdf` against a full file, where the preview and last page columns must show `-`. Further cases are a file whose row count has been altered, a missing file with exit status 1, and one file given to both options. A round trip under a locale with a decimal comma is worth including, because that is where a careless reader would lose the decimals.

@@ -1,6 +1,7 @@
 // zelvin_report_timing: the reports on a generated ledger, timed and weighed.
 //
-//   zelvin_report_timing [--ledger=FILE] [--plans] [--pdf] [--case=WORD] [--keep=FILE] [repetitions]
+//   zelvin_report_timing [--ledger=FILE] [--plans] [--pdf] [--case=WORD] [--keep=FILE]
+//                        [--save=FILE] [--against=FILE] [repetitions]
 //   zelvin_report_timing [--ledger=FILE] --memory=preview|pdf
 //
 // Runs three reports through their jobs as "Drucken mit Vorschau" does, on the ledger of a million
@@ -18,8 +19,13 @@
 // --plans prints the query plan of each report's row query; --pdf measures only the PDF files (with the
 // CPU time they took: the machine is shared, and the wall clock shows every other process too);
 // --case=WORD runs only the reports whose name contains WORD (e.g. --case=Lebensmittel); --keep=FILE
-// keeps the last PDF file written, to look at. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
+// keeps the last PDF file written, to look at.
+// --save=FILE writes the medians of the reports measured into a text file, one line per report;
+// --against=FILE reads such a file of an earlier run and shows after the table by how many percent
+// each median has changed (a report whose number of rows differs is not compared). Both may name the
+// same file: it is read before the first report runs and written after the last one. Neither
+// concerns --memory.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "answeringmessages.h"
 #include "core/clock.h"
@@ -51,6 +57,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +167,84 @@
     return values[values.size() / 2];
 }
 
+// What is kept of one report: its number of rows and the medians of its times in milliseconds.
+// A time that was not taken (the preview's with --pdf) is 0.
+struct Measurement {
+    std::string name;
+    qint64 rows = 0;
+    double preview = 0;
+    double lastPage = 0;
+    double pdf = 0;
+    double pdfCpu = 0;
+};
+
+// Writes one line per report, its fields separated by tabs; false when the file cannot be written.
+// The numbers have a decimal point whatever the user's locale says, as readMeasurements() expects.
+bool saveMeasurements(const std::string& file, const std::vector<Measurement>& measurements)
+{
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    for (const Measurement& m : measurements)
+        out << m.name << '\t' << m.rows << '\t' << m.preview << '\t' << m.lastPage << '\t' << m.pdf << '\t'
+            << m.pdfCpu << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads a file of saveMeasurements(); nothing when it is missing, empty or not such a file.
+std::optional<std::vector<Measurement>> readMeasurements(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<Measurement> measurements;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Measurement m;
+        std::getline(fields, m.name, '\t');
+        fields >> m.rows >> m.preview >> m.lastPage >> m.pdf >> m.pdfCpu;
+        if (!fields)
+            return std::nullopt;
+        measurements.push_back(m);
+    }
+    if (measurements.empty())
+        return std::nullopt;
+    return measurements;
+}
+
+// "+25.0 %" for a time that grew by a quarter; "-" when one of the two was not taken.
+std::string change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+void printComparison(const std::string& file, const std::vector<Measurement>& earlier,
+                     const std::vector<Measurement>& measurements)
+{
+    std::printf("\nchange against %s (+ is slower)\n", file.c_str());
+    std::printf("%-34s %14s %14s %14s %14s\n", "report", "preview", "last page", "PDF", "PDF CPU");
+    for (const Measurement& now : measurements) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const Measurement& m) { return m.name == now.name; });
+        if (before == earlier.end())
+            std::printf("%-34s not in that file\n", now.name.c_str());
+        else if (before->rows != now.rows)
+            std::printf("%-34s not comparable: %lld rows then, %lld now\n", now.name.c_str(),
+                        static_cast<long long>(before->rows), static_cast<long long>(now.rows));
+        else
+            std::printf("%-34s %14s %14s %14s %14s\n", now.name.c_str(),
+                        change(before->preview, now.preview).c_str(),
+                        change(before->lastPage, now.lastPage).c_str(), change(before->pdf, now.pdf).c_str(),
+                        change(before->pdfCpu, now.pdfCpu).c_str());
+    }
+}
+
 void printPlan(const QString& dbPath, const QString& sql, const QVariantList& values)
 {
     sqlite3* db = nullptr;
@@ -194,6 +281,8 @@
     std::string memory;
     std::string only;
     QString keep;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plans") == 0)
             plans = true;
@@ -203,6 +292,10 @@
             only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--keep=", 7) == 0)
             keep = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            save = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = argv[i] + 10;
         else if (std::strncmp(argv[i], "--memory=", 9) == 0)
             memory = argv[i] + 9;
         else
@@ -267,8 +360,19 @@
         return 0;
     }
 
+    // Read before anything is measured: a wrong file name shows at once, and --save may replace the file.
+    std::optional<std::vector<Measurement>> earlier;
+    if (!against.empty()) {
+        earlier = readMeasurements(against);
+        if (!earlier) {
+            std::fprintf(stderr, "no measurements to compare with in %s\n", against.c_str());
+            return 1;
+        }
+    }
+
     std::printf("%-34s %8s %8s %14s %14s %14s %14s\n", "report", "rows", "pages", "preview (ms)", "last page (ms)",
                 "PDF (ms)", "PDF CPU (ms)");
+    std::vector<Measurement> measurements;
     for (const Case& c : cases) {
         if (!only.empty() && !std::strstr(c.name, only.c_str()))
             continue;
@@ -301,8 +405,10 @@
             }
         }
         engine.rows = countRows(engine.last);
-        std::printf("%-34s %8lld %8d %14.1f %14.1f %14.1f %14.1f\n", c.name, static_cast<long long>(engine.rows),
-                    engine.pages, median(preview), median(last), median(pdf), median(pdfCpu));
+        const Measurement m{c.name, engine.rows, median(preview), median(last), median(pdf), median(pdfCpu)};
+        measurements.push_back(m);
+        std::printf("%-34s %8lld %8d %14.1f %14.1f %14.1f %14.1f\n", c.name, static_cast<long long>(m.rows),
+                    engine.pages, m.preview, m.lastPage, m.pdf, m.pdfCpu);
         if (plans)
             printPlan(dbPath, engine.rowsSql, engine.values);
     }
@@ -310,6 +416,12 @@
         QFile::remove(keep);
         QFile::copy(pdf, keep);
     }
+    if (earlier)
+        printComparison(against, *earlier, measurements);
+    if (!save.empty() && !saveMeasurements(save, measurements)) {
+        std::fprintf(stderr, "cannot write the measurements to %s\n", save.c_str());
+        return 1;
+    }
 
     return 0;
 }
